A `BEntry` set from an open `BDirectory` and a relative name relies only on the path the folder had when it was opened. If the folder has since been renamed or moved, setting fails or, worse, names an entry in another folder that took over the path. The entry should belong to the folder that is actually open, wherever it is now, also when the empty or null path asks for the folder itself. If that folder is deleted or cannot be located, setting should fail, for the empty path too. Absolute paths must keep ignoring the folder.

The overload `SetTo(const BDirectory*, const char*, bool)` checks that the folder is usable and then works with `dir->PathString()` alone. For an empty or null path it passes that string on, and for anything else it joins the string with the given path. The object behind `dir` is an open node, but nothing in this overload asks whether the string still leads to that node.

The string goes stale easily. A rename of the folder, or of any folder above it, leaves `PathString()` pointing at the old place. If nothing is there now, the path version should reject a name in it, because it checks the parent folder. If another folder has been created there, the parent check passes, and the entry silently names a file in the wrong folder. The second case is the dangerous one, since an entry can later be used to remove or open that file.

The `entry_ref` overload in the same class already takes this danger seriously. It stats `ref->directory_path()` and compares the device and inode with the ones in the ref, and it answers `B_ENTRY_NOT_FOUND` when they differ. `BDirectory` offers the same two facts through `Device()` and `Inode()`, so the folder overload can make the same comparison. I therefore move the comparison into one helper, `check_folder_identity`, and let both overloads call it.

For a ref, refusing is the best that can be done, because a ref has only a path and two numbers. An open folder has more: `BNode::Descriptor()` gives the descriptor, and on Linux `/proc/self/fd` holds a link for each descriptor that reads as the node's present path. So the folder overload can find the folder again instead of only refusing. The storage layer is already written for Linux, so this adds no new platform assumption.

The simpler alternative is to reject every mismatch with `B_ENTRY_NOT_FOUND`. That would stop the wrong file from being named, but a caller that holds a perfectly good folder would still be turned away after a harmless rename. Another alternative is to always ask the descriptor and ignore the recorded path. I decide against that because the kernel's answer has links resolved, so a folder opened through a link would suddenly produce entries under a different spelling. `operator==` compares the path text, so that change would be noticeable. The recorded path therefore comes first, and the descriptor is consulted only when the recorded path no longer leads to the folder.

Take a folder opened at `/data/in` with inode 900, renamed to `/data/old`, after which a new `/data/in` with inode 950 is created. Under the present lines, `SetTo(&dir, "a.txt")` joins the recorded path with the name and sets `/data/in/a.txt`, which lies in the folder with inode 950. Under the new lines, `check_folder_identity` finds 950 instead of 900, `descriptor_path` reads `/data/old`, the second identity check finds 900, and the entry becomes `/data/old/a.txt`.

Now suppose the folder is deleted rather than renamed, and nothing takes its place. The kernel then reports the old path with ` (deleted)` appended, so `descriptor_path` returns `/data/in (deleted)`. I do not parse that suffix, because a real folder may bear such a name. The identity check settles the matter: the stat on that text fails, or it finds a different inode, and `locate_folder` returns the status of the recorded path. For a missing path that status is the conversion of `ENOENT`, which is probably `B_ENTRY_NOT_FOUND`.

The deleted folder changes one result that a caller could notice. Today an empty path on a deleted folder probably succeeds, because only the parent of `/data/in` has to exist. With the new lines it fails, in the same way as a relative name does. I think that is right: the caller asks for the folder that `dir` has open, and that folder no longer has a place in the file system. The same rule keeps an empty path from naming a stranger that sits at the old path.

An absolute path must not be affected. `join_path_string` lets the path win when it is absolute, so the folder plays no part in the result, and a deleted folder should not make such a call fail. I test for the leading slash before locating anything, and I still send the path through the join. The join makes a copy before `SetTo` clears the entry, so a caller that passes text owned by the entry itself gets the same treatment as now. For the same reason I call `Unset()` only on the failing branches and not at the top.

The link read needs some care with its result. `readlink` does not terminate the text and does not report truncation, so I build the string from the returned length and treat a result that fills the whole buffer as unusable. A path outside the process's root can come back without a leading slash, and I refuse that as well, because the stat would otherwise start at the working folder. A negative descriptor yields no path, in which case the caller gets the original status. I still have to check that `BDirectory` keeps the descriptor of `BNode` open for as long as its `InitCheck` is `B_OK`, though its role as an open node suggests it.

A folder opened through a link behaves consistently too. Say `/data/current` points to `/data/v1` when the folder is opened, and is pointed at `/data/v2` later. The stat follows the link and finds the inode of `v2`, so the recorded path is rejected, and the descriptor leads to `/data/v1`. As long as the link is unchanged, the recorded spelling `/data/current` is kept.

The cost is one extra stat per call in the usual case, where the folder is still at its path. The link read and the second stat happen only after a mismatch or an error. There remains a window between the check and any later use of the entry, but the comment at the head already says that answers can change between calls, and holding a descriptor in `BEntry` would go against the same comment. The entries a folder reader delivers come through `SetToChild`, to which `BDirectory` passes its own `fDirPath` string, and I leave that call as it is.

For the `entry_ref` overload the outcome stays the same. A failed stat still gives the converted errno, and a differing device or inode still gives `B_ENTRY_NOT_FOUND`; only the place of the comparison moves. The comments have to follow: the note above the folder overload should say where a relative path starts and what happens to a lost folder, and the head comment should mention that an open folder is trusted by identity.

A test should open a folder, rename it, create a new folder at the old path, and expect `SetTo(&dir, name)` to give the path under the new name. The same setup with a null path should give the renamed folder itself. Further cases should delete the folder and expect a failing `InitCheck` for both a name and a null path, while an absolute path through the same `dir` still succeeds. One more case should open an unmoved folder through a link and expect `PathString()` to keep the link's spelling, because that guards the order in which the two sources are tried.

@@ -4,13 +4,16 @@
  * version, which checks the parent folder and hands over to SetToChecked; SetToChild skips that
  * check for names a folder reader has just produced. Links are resolved once, while setting, so
  * later calls need not know whether the entry was traversed. No descriptor is held: each query
- * looks at the file system anew, and its answer can change between calls.
+ * looks at the file system anew, and its answer can change between calls. Paths of folders go
+ * stale when a folder is moved, so a ref's folder and an open BDirectory are recognised by device
+ * and inode; the BDirectory is also found again through its descriptor, which is only borrowed.
  */
 #include "platform/storage/Entry.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/storage/Directory.h"
@@ -31,6 +34,57 @@
 		return B_FROM_POSIX_ERROR(errno);
 	if (!S_ISDIR(parentStat.st_mode))
 		return B_NOT_A_DIRECTORY;
+	return B_OK;
+}
+
+// Succeeds when path leads to the folder with this device and inode. Another folder may have taken
+// over the path in the meantime; its entries are not the ones meant, hence B_ENTRY_NOT_FOUND.
+status_t check_folder_identity(const char* path, dev_t device, ino_t inode)
+{
+	struct stat folderStat;
+	if (stat(path, &folderStat) != 0)
+		return B_FROM_POSIX_ERROR(errno);
+	if (folderStat.st_dev != device || folderStat.st_ino != inode)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+// Asks the kernel for the present path of the node behind an open descriptor. The answer is only a
+// candidate: for a deleted node it is the old path with " (deleted)" appended, which may even be
+// the name of something else, so the caller must check what is there.
+bool descriptor_path(int descriptor, std::string* path)
+{
+	if (descriptor < 0)
+		return false;
+	std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	// readlink cuts a long path without a word, so a full buffer counts as a failure.
+	if (length <= 0 || size_t(length) >= sizeof(buffer))
+		return false;
+	// A node outside this process's root has no absolute path here.
+	if (buffer[0] != '/')
+		return false;
+	path->assign(buffer, size_t(length)); // readlink writes no terminator
+	return true;
+}
+
+// Finds a path that leads to the folder dir holds open. The path it was opened with comes first,
+// because it keeps the caller's spelling, links included; the descriptor is asked only when that
+// path has gone stale. When neither leads to the folder, the status is the one of the first path.
+status_t locate_folder(const BDirectory& dir, std::string* path)
+{
+	status_t status = check_folder_identity(dir.PathString(), dir.Device(), dir.Inode());
+	if (status == B_OK) {
+		*path = dir.PathString();
+		return B_OK;
+	}
+	std::string moved;
+	if (!descriptor_path(dir.Descriptor(), &moved))
+		return status;
+	if (check_folder_identity(moved.c_str(), dir.Device(), dir.Inode()) != B_OK)
+		return status;
+	*path = moved;
 	return B_OK;
 }
 
@@ -134,27 +188,36 @@
 		return fStatus = B_BAD_VALUE;
 
 	// The folder path only locates; the device and inode say whether it is still the same folder.
-	struct stat dirStat;
-	if (stat(ref->directory_path(), &dirStat) != 0)
-		return fStatus = B_FROM_POSIX_ERROR(errno);
-	// Another folder may have taken over the path since the ref was made; its entry of the same
-	// name is not the one meant.
-	if (dirStat.st_dev != ref->device || dirStat.st_ino != ref->directory)
-		return fStatus = B_ENTRY_NOT_FOUND;
+	status_t status = check_folder_identity(ref->directory_path(), ref->device, ref->directory);
+	if (status != B_OK)
+		return fStatus = status;
 	return SetTo(join_path_string(ref->directory_path(), ref->name).c_str(), traverse);
 }
 
 // An empty or null path means the folder itself. An unusable folder gives B_BAD_VALUE whatever its
-// own status says.
+// own status says. A relative path starts at the folder that dir holds open, even if that folder
+// has been moved since; a folder that was deleted or cannot be located is an error, also for the
+// empty path.
 status_t BEntry::SetTo(const BDirectory* dir, const char* path, bool traverse)
 {
 	if (dir == nullptr || dir->InitCheck() != B_OK) {
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
-	if (path == nullptr || path[0] == '\0')
-		return SetTo(dir->PathString(), traverse);
-	return SetTo(join_path_string(dir->PathString(), path).c_str(), traverse);
+	bool folderItself = path == nullptr || path[0] == '\0';
+	// An absolute path wins over the folder, so it does not matter where the folder is.
+	if (!folderItself && path[0] == '/')
+		return SetTo(join_path_string(dir->PathString(), path).c_str(), traverse);
+
+	std::string folder;
+	status_t status = locate_folder(*dir, &folder);
+	if (status != B_OK) {
+		Unset();
+		return fStatus = status;
+	}
+	if (folderItself)
+		return SetTo(folder.c_str(), traverse);
+	return SetTo(join_path_string(folder, path).c_str(), traverse);
 }
 
 void BEntry::Unset()
